The FTP and FTPS speed benchmarks define an iteration as the work of one curl run, yet they report only their own time and rate. A reader cannot tell whether a slow figure comes from our code or from the server and machine. Time curl as well, making the same transfer with the same server, for plain and TLS downloads and uploads. Show its time, and ours relative to it, in the result row. Existing figures must not include curl's work. Where curl is missing or fails, the benchmark should still report its own numbers and say that the comparison is absent.

The opening comment already promises a comparison: an iteration connects, moves 100 MiB and quits, "as one curl run does". The code never follows that up. `transfer` loops over connect, one `write_file` or `read_file`, and close, and then calls `SetBytesProcessed`. The result is a time and a rate with nothing beside them, and on another machine or against another server the same library code gives quite different numbers.

The SFTP benchmarks in the same program already go further, since they time the `sftp` command and report a ratio. I want the same for the four FTP benchmarks, with curl as the peer because the file itself names it. I follow the existing naming pattern with the counters `curl_s` and `time_over_curl`.

The first decision is where curl runs. The FTP benchmarks are registered without a fixed iteration count, so the benchmark library may call the function several times while it searches for one. A separate block of curl runs after the loop would be repeated on every such call, however short the call was. I prefer one curl run after each library transfer, with the benchmark clock paused. Both sides then have the same number of samples, and a drift in the machine's load affects both in the same way.

The pause keeps the existing figures meaningful: the reported time and the rate derived from it still cover connect, transfer and close. For the ratio I also need the library's own time, so I accumulate `took` with `steady_clock` around the same work, as the SFTP benchmarks probably do. The price is a longer overall run, and the comment above the registrations should say so.

To keep the loop readable I move the library's half into `move_once`, which returns the error text or nothing. That has a practical benefit too. The session is a local of that function, so it is closed and destroyed before curl starts, and a downloaded text has been freed as well. The error handling keeps its effect: any library failure still ends in `SkipWithError` with the formatted message, followed by a return.

A curl run should not be charged for things the library does not do. The library is already loaded in the process, while every curl run pays for a shell, process start and dynamic linking. On loopback, where 100 MiB may take only a fraction of a second, that share can matter. So each round also times `curl -q --version` and subtracts it. The subtraction is an approximation, but it avoids flattering our own code.

An example with assumed times shows the effect. Say three iterations take 0.12 s each, a curl transfer command takes 0.16 s and the bare start takes 0.01 s. The present code reports about 833 MiB/s and nothing else. The new code still reports that rate, and adds `curl_s` of 0.15 and `time_over_curl` of 0.12 / 0.15, which is 0.8. A value below 1 means the library is faster.

The data ends have to be comparable as well. The library downloads into memory, so curl writes to `/dev/null`. The library uploads from a string, so curl reads its source from `/dev/shm`, where no disk takes part. The process id in the source's name keeps two benchmark processes apart, and the destructor of `CurlPeer` removes the file on an early return too. Both sides upload to `pub/up.bin`, so curl always replaces the file that the library has just written, and from the second iteration on the library replaces curl's. The write options given to the servers already allow such overwriting.

The command line is built from the same `BenchServer` that `ftp_connect` receives, so a server named in the environment works as well as a local one. The port falls back to `default_port` when the account has none, and the connect time-out is the account's. A host that contains a colon, such as `::1`, gets brackets, because a URL could not separate it from the port otherwise. `-q` comes first so that a personal curl configuration is ignored, and `--noproxy '*'` keeps a proxy from the environment out of the path.

TLS needs a little more. `--ssl-reqd` makes curl insist on TLS for an `ftp://` URL, which matches the explicit FTPS that these runs use. The trust record holds its root in DER form, while `--cacert` reads PEM. The locally made certificates also have a PEM file, but a CA supplied through the environment is DER only, so using that file would cover just one of the two cases. Converting the DER text covers both with one path. When there is no extra root, curl keeps its default trust, which is what the library is given in that case too.

The conversion is Base64 in lines of 64 characters between the usual markers, and its only delicate part is the last group. The bytes 0x30 0x82 0x03, a typical start of a certificate, become `MIID`. A single remaining byte 0x41 becomes `QQ==`: the test `i + k <= der.size()` admits two digits for one byte and three for two bytes, and the rest is padding.

A missing curl must not cost anyone the benchmark, because these runs do not need it today. This differs from a failed library transfer, which leaves nothing to report. When either command fails, `CurlPeer` marks itself as failed and does not try again in that call of the function. The counters are then left out and the row carries a label that says why. Leaving them out silently would be worse, since a reader could not tell an absent comparison from an older build. curl's `-sS` suppresses the progress display but still prints the reason for a failed transfer to standard error.

No unit test fits a measurement, but a few things deserve a check by hand. All four rows should show both counters on a machine with curl, and the label with the usual time and rate on one without it. The FTPS download needs a particular look, because curl may judge the end of a TLS data connection more strictly than expected, and the label would reveal that. No file of this process should remain in `/dev/shm` afterwards.

Some comments change along with the code. The opening lines should mention the comparison, the description of `BenchServer` should say that curl's command is built from it, and the remark on repeated uploads should include curl's. I also include the headers for what the new code uses directly, such as `<fmt/format.h>` and `<unistd.h>`. The benchmark names, their registration and the rate calculation stay as they are, so results remain comparable by name.

@@ -1,4 +1,6 @@
-// FTP and FTPS transfer speed: an iteration connects, moves 100 MiB, and quits, as one curl run does.
+// FTP and FTPS transfer speed: an iteration connects, moves 100 MiB, and quits, as one curl run does;
+// where curl is installed it makes the same transfer after each iteration, outside the measured time,
+// and the result shows its time and the library's relative to it.
 // Opening a 100 MB remote file over SFTP into a tab, beside `sftp -b` fetching it and a local open.
 // The server is the vsftpd of PENWRIGHT_BENCH_FTP or PENWRIGHT_BENCH_FTPS (host:port, anonymous,
 // pub/100m.bin, uploads into pub/, the CA as a DER file in PENWRIGHT_BENCH_CA), else one started here
@@ -6,16 +8,23 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <random>
 #include <thread>
 #include <vector>
 
 #include <brisa-ui/headless.hpp>
+#include <fmt/format.h>
 #include <imgui.h>
 #include <penwright-remote/ftp.hpp>
 #include <penwright-remote/known_hosts.hpp>
@@ -45,8 +54,8 @@
 // rate is worked out from this constant and not from the bytes read.
 constexpr std::size_t file_size = 100u * 1024 * 1024;
 
-// What ftp_connect needs to reach one server. For a plain FTP run trust normally keeps its
-// default.
+// What ftp_connect needs to reach one server; curl's command line is built from the same values, so
+// that both talk to the same server. For a plain FTP run trust normally keeps its default.
 struct BenchServer {
   Account account;
   TlsTrust trust;
@@ -71,8 +80,8 @@
     ::chmod(pub.c_str(), 0777);
     platform::testing::write_text(pub / "100m.bin", std::string(file_size, 'b'));
     // Kept apart from the TLS options so that both servers accept the same uploads. Every upload
-    // iteration writes pub/up.bin again, so anonymous users need more than the right to create new
-    // files.
+    // iteration writes pub/up.bin again, and so does the curl run after it, so anonymous users need
+    // more than the right to create new files.
     const std::vector<std::string> writes{"write_enable=YES", "anon_upload_enable=YES", "anon_other_write_enable=YES",
                                           "anon_umask=022"};
     auto started = testing::start_vsftpd({.anon_root = root->path(), .options = writes});
@@ -137,10 +146,118 @@
   return server;
 }
 
-// Shared body of the four FTP benchmarks. The server and the upload buffer are prepared before the
-// loop, so the timed part is connect, one whole transfer and close. Any failure marks the run as
-// skipped with its message and returns, because the library requires leaving the loop after
-// SkipWithError.
+// One DER certificate as PEM text, the form in which curl's --cacert reads a CA.
+std::string pem_certificate(std::string_view der) {
+  static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < der.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < der.size() ? static_cast<unsigned char>(der[i + k]) : 0u);
+    // One byte left over gives two digits and two bytes give three; "=" fills the group up.
+    for (std::size_t k = 0; k < 4; ++k) text += i + k <= der.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (std::size_t i = 0; i < text.size(); i += 64) pem += text.substr(i, 64) + "\n";
+  return pem + "-----END CERTIFICATE-----\n";
+}
+
+// The seconds one shell command takes, the start of its processes included; 0 when it failed.
+double command_seconds(const std::string& command) {
+  const auto begin = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) return 0;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// curl making the library's transfer with the same server, in a new process for each run.
+struct CurlPeer {
+  // Holds the CA file of an FTPS run.
+  platform::testing::TempDir dir;
+  // The file an upload sends; empty for a download.
+  fs::path source;
+  std::string command;
+  double total = 0;
+  int runs = 0;
+  // Set by the first run that fails, for instance because curl is not installed; no later run is
+  // tried then.
+  bool failed = false;
+
+  CurlPeer(const BenchServer& server, bool secure, const std::string& bytes, bool upload) {
+    const Account& account = server.account;
+    // -q counts only as the first option: it keeps the user's own curl settings out. A proxy named
+    // in the environment is left out too, since the library does not use it.
+    command = fmt::format("curl -q -sS --noproxy '*' --connect-timeout {}", account.connect_timeout_secs);
+    if (secure) {
+      command += " --ssl-reqd";
+      if (!server.trust.extra_roots.empty()) {
+        const fs::path ca = dir.path() / "ca.pem";
+        platform::testing::write_text(ca, pem_certificate(server.trust.extra_roots.front()));
+        command += fmt::format(" --cacert '{}'", ca.string());
+      }
+    }
+    if (upload) {
+      // On tmpfs, because the library sends from memory; the process id keeps two benchmark
+      // processes from sharing the file.
+      source = fs::path("/dev/shm") / fmt::format("penwright-curl-{}", ::getpid());
+      platform::testing::write_text(source, bytes);
+      command += fmt::format(" -T '{}'", source.string());
+    } else {
+      command += " -o /dev/null";
+    }
+    // An IPv6 literal needs brackets in a URL.
+    const std::string host = account.host.find(':') == std::string::npos ? account.host : "[" + account.host + "]";
+    command += fmt::format(" 'ftp://{}:{}/pub/{}'", host, account.port.value_or(default_port(account.protocol)),
+                           upload ? "up.bin" : "100m.bin");
+  }
+  ~CurlPeer() {
+    std::error_code ignored;
+    if (!source.empty()) fs::remove(source, ignored);
+  }
+
+  // One transfer, less what starting curl alone takes: the library has no process to start.
+  void run() {
+    if (failed) return;
+    const double alone = command_seconds("curl -q --version >/dev/null");
+    const double whole = alone > 0 ? command_seconds(command) : 0;
+    if (whole <= 0) {
+      failed = true;
+      return;
+    }
+    total += whole - alone;
+    ++runs;
+  }
+
+  // The mean seconds of a transfer, 0 when there is none to give.
+  double mean() const { return failed || runs == 0 ? 0 : total / runs; }
+};
+
+// The library's side of an iteration: connect, one whole transfer and close. Returns the error's
+// text, or none when the file was moved. The session is gone when this returns.
+std::optional<std::string> move_once(const BenchServer& server, const std::string& bytes, bool upload) {
+  // The transfer calls want a cancel flag; this one is const and false, so no transfer is
+  // cancelled.
+  const CancelFlag never{false};
+  // Connecting here is deliberate: login, and for FTPS the TLS handshake, belong to the measured
+  // time.
+  auto session = ftp_connect(server.account, {}, server.trust);
+  if (!session) return format_remote_error(session.error());
+  if (upload) {
+    auto written = (*session)->write_file("pub/up.bin", bytes, {}, never, std::nullopt);
+    if (!written) return format_remote_error(written.error());
+  } else {
+    auto read = (*session)->read_file("pub/100m.bin", {}, never);
+    if (!read) return format_remote_error(read.error());
+    // Keeps the compiler from treating the downloaded bytes as unused.
+    benchmark::DoNotOptimize(read->data());
+  }
+  (*session)->close();
+  return std::nullopt;
+}
+
+// Shared body of the four FTP benchmarks. The server, the upload buffer and curl's files are
+// prepared before the loop, so the timed part is connect, one whole transfer and close. Any failure
+// of the library marks the run as skipped with its message and returns, because the library
+// requires leaving the loop after SkipWithError. A failure of curl only costs the comparison.
 void transfer(benchmark::State& state, bool secure, bool upload) {
   std::string failure;
   const auto server = bench_server(secure, failure);
@@ -149,34 +266,31 @@
     return;
   }
   const std::string bytes = upload ? std::string(file_size, 'u') : std::string();
-  // The transfer calls want a cancel flag; this one is const and false, so no transfer is
-  // cancelled.
-  const CancelFlag never{false};
+  CurlPeer curl(*server, secure, bytes, upload);
+  double took = 0;
   for (auto _ : state) {
-    // Connecting inside the loop is deliberate: login, and for FTPS the TLS handshake, belong to
-    // the measured time.
-    auto session = ftp_connect(server->account, {}, server->trust);
-    if (!session) {
-      state.SkipWithError(format_remote_error(session.error()).c_str());
+    const auto begin = std::chrono::steady_clock::now();
+    const auto error = move_once(*server, bytes, upload);
+    took += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (error) {
+      state.SkipWithError(error->c_str());
       return;
     }
-    if (upload) {
-      if (auto written = (*session)->write_file("pub/up.bin", bytes, {}, never, std::nullopt); !written) {
-        state.SkipWithError(format_remote_error(written.error()).c_str());
-        return;
-      }
-    } else {
-      auto read = (*session)->read_file("pub/100m.bin", {}, never);
-      if (!read) {
-        state.SkipWithError(format_remote_error(read.error()).c_str());
-        return;
-      }
-      // Keeps the compiler from treating the downloaded bytes as unused.
-      benchmark::DoNotOptimize(read->data());
-    }
-    (*session)->close();
+    // curl takes its turn with the clock stopped. Taking turns gives both the same number of
+    // transfers and spreads a change in the machine's load over both.
+    state.PauseTiming();
+    curl.run();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
+  const double peer = curl.mean();
+  if (peer <= 0) {
+    state.SetLabel("no comparison: curl is missing or failed");
+    return;
+  }
+  state.counters["curl_s"] = peer;
+  // Below 1 the library is faster than curl.
+  state.counters["time_over_curl"] = took / static_cast<double>(state.iterations()) / peer;
 }
 
 void BM_FtpDownload100MB(benchmark::State& state) { transfer(state, false, false); }
@@ -184,7 +298,8 @@
 void BM_FtpsDownload100MB(benchmark::State& state) { transfer(state, true, false); }
 void BM_FtpsUpload100MB(benchmark::State& state) { transfer(state, true, true); }
 // Wall time is what counts here: the thread spends much of a transfer waiting on the socket, which
-// CPU time would leave out.
+// CPU time would leave out. The curl runs are in neither, so a benchmark keeps the terminal longer
+// than its reported times add up to.
 BENCHMARK(BM_FtpDownload100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FtpUpload100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FtpsDownload100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
